CORVANE_REPO_ROOT is used exactly as written, so a value such as "~/src/app" stays a literal tilde path when no shell has expanded it. A leading "~" there should mean the user's home directory, so that the setting works from files that no shell reads.

resolveRepoRoot returns the value of CORVANE_REPO_ROOT untouched as soon as it is non-empty. In a terminal the shell usually expands a leading tilde before the program starts, but a desktop session or a quoted assignment can pass it on literally. The operating system gives "~" no special meaning in a path, so the result is a relative path that begins with a directory called "~". PlanBuilder.cpp takes this result for the server plan, and it probably treats the string as a plain directory, though that still has to be checked.

I want to expand the tilde where the variable is resolved, because that is where the text becomes a path. QDir::homePath() would be the obvious source for the home directory, but it looks at the running process, while resolveRepoRoot works from the Environment it receives. Reading HOME from the same map keeps the result dependent on the arguments alone, and a test can supply any home it likes. I leave bundledValue as it is, since it comes from the bundle and not from something a user types into a settings file.

Only "~" alone or "~/" at the start counts. A value such as "~other/src" names another user's home, which HOME cannot answer, so it passes through unchanged, as does a tilde later in the path. If HOME is missing or empty, I keep the value as written, because replacing "~" with nothing would turn "~/src/app" into "/src/app", a different absolute path. An empty variable still falls through to the bundled value, and a non-empty one still wins, because the expansion never yields an empty string from a non-empty value.

With HOME set to "/home/u", the value "~/src/app" gives "~/src/app" today and will give "/home/u/src/app". The value "/work/app" gives "/work/app" both before and after. A test should pin down these two cases, "~" alone, "~other/src", and "~/src/app" without HOME. It should also check that a tilde value still takes precedence over a bundled one.

@@ -28,6 +28,18 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// Replaces a leading "~" with the environment's HOME, as a shell would. Only "~" alone or "~/..."
+// is expanded; "~other/src" names another user's home and is returned as it is.
+QString expandHome(const QString& path, const Environment& environment) {
+    if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+        return path;
+    const QString home = environment.value(QStringLiteral("HOME"));
+    // Without HOME the path stays as written: dropping the "~" would turn "~/src" into "/src".
+    if (home.isEmpty())
+        return path;
+    return home + path.mid(1);
+}
+
 } // namespace
 
 int resolvePort(const Environment& environment) {
@@ -45,9 +57,10 @@
                                        const std::optional<QString>& bundledValue) {
     const QString fromEnvironment = environment.value(repoRootVariable.toString());
     // Only a non-empty variable wins; an empty one falls through to the bundled value, which must
-    // itself be non-empty.
+    // itself be non-empty. The variable may come from a file that no shell reads, so its leading "~"
+    // is expanded here; the bundled value is used as it is.
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return expandHome(fromEnvironment, environment);
     if (bundledValue && !bundledValue->isEmpty())
         return bundledValue;
     return std::nullopt;
